When the sound of a film with pictures has a gap part way, because the film holds none there or because damaged packets were skipped, the exported MP4 closes the gap up. All later sound then plays too early against the pictures, for the rest of the film.

The export should keep such sound in step: once the sound lags its own timestamps by more than a tenth of a second, the missing stretch should be heard as silence. Timestamps beyond the film's stated length should not produce silence, and films without pictures should export as they do today.

The place where decoded sound gets its time is queueSound. It looks at the timestamp of a frame only while audioPts is still AV_NOPTS_VALUE, that is, for the first sound. From that frame it computes a start in samples at kAudioRate, counted from startUs, and clamps it to 0. Every later frame goes straight to fitResampler and resample, and its best_effort_timestamp is not consulted there. After the start, the position of the sound therefore depends only on how many samples went through the queue.

That is fine as long as the sound is continuous. It goes wrong when a stretch is missing. The film may simply have no sound there, or transcode may have dropped packets: it ignores a packet that avcodec_send_packet refuses and reads on. Either way, the next good frame is appended directly to the last one. Pictures probably keep their own timestamps, so from that point on the two streams are apart by the length of the gap, and nothing later corrects it.

Take a film at 44.1 kHz whose sound runs from 0 to 5 s and resumes at 8 s. After the first part, 220500 samples have been taken in. The frame stamped 8 s belongs at sample 352800, but today it lands at 220500, which is 3 s early. Speech after the gap no longer matches the lips, and the sound ends 3 s too soon.

The remedy is to compare each frame's own time with the point the sound has reached, and to put silence in between when the frame is late. I move the existing timestamp conversion into soundTime, so the first frame and the later ones are measured identically. The first frame still sets audioPts as before, including the clamp to 0 and the fallback to 0 when there is no timestamp. Later frames go through fillGap before they reach the resampler.

The point reached is not audioPts alone. audioPts is the time of the next sample to leave the queue, so the samples waiting in fifo have to be added, and also those the resampler still holds, which swr_get_delay gives at kAudioRate. Without these two terms, a perfectly continuous film would look late by whatever happens to be buffered.

I considered simply setting audioPts forward to the frame's time and leaving a hole in the output timestamps. That is less code, but the samples still in the queue would be moved along with it, and the file would then rely on each player honouring a jump in AAC timestamps. Real silence gives an unbroken sound track, which suits an export meant to play everywhere. Shifting the pictures instead would damage the stream that has the right times.

Timestamps are often rounded by the container, so an exact comparison would sprinkle tiny silences over healthy films. I allow a lag of kMaxSoundLag, a tenth of a second or 4410 samples. Because the comparison is against the absolute position and not against the previous frame, several small losses add up and are made good together once they pass that limit. With frames of 1024 samples, four lost frames make 4096 and stay as they are, while a fifth makes 5120 and is filled. Sound that comes earlier than expected is left alone, as it is today, since correcting it would mean throwing samples away.

The order at a gap matters. The resampler may hold the last samples from before it, and these must come out ahead of the silence. So fillGap calls resample(nullptr) first and then frees the resampler, because a flushed one should not be fed again. fitResampler runs next in queueSound and makes a new one, as it already does when the form of the sound changes. The length of the silence is worked out only after the flush, from audioPts and the actual size of the queue. In the example this gives 352800 minus 220500, or 132300 samples, and the frame stamped 8 s then starts at sample 352800.

A gap can be minutes long, so the silence should not be queued in one piece. queueSilence writes at most kSilenceStep samples, 1024, and calls drainFifo(false) after each write, which keeps the queue short. Its loop also checks cancelled(), so a cancel takes effect inside a long silence as well. One buffer of zeros on the stack can serve both planes, because the encoder takes planar floats and at most kMaxAudioChannels channels, which is 2.

Damaged timestamps need a bound, otherwise one wild value would turn a short film into a long silent one. I ignore a time that lies beyond durationSeconds, or beyond FilmReader::kMaxSeconds when the length is unknown. For a film of 60 s the bound is sample 2646000, so a frame stamped 3600 s, which is sample 158760000, produces no silence and is appended as it is now. The comparisons in fillGap avoid subtracting from the time that soundTime returns before it has passed these checks, so an extreme negative value cannot overflow in them.

The filling applies only when videoIndex is set. Its purpose is to keep the sound level with the pictures, and a film that is sound alone has nothing to keep level with. Timestamps of bare sound files are also often estimated by the demuxer, so acting on them could put holes into sound that is fine. The call interface does not change: the news composer still calls exportAsynchronously the same way, and it simply gets a file whose sound stays in step.

A test should export a film with pictures and a tone whose packets between 5 s and 8 s are left out, then decode the result and check that the stretch is silent and that the tone returns near 8 s. A continuous film should come out with no silence and the same sound length as before. Two more cases are worth pinning down: a sound-only film with the same gap, which stays closed up, and a film with one timestamp far past its length, which must still complete without a long silence.

@@ -31,6 +31,10 @@
 constexpr char kAllowedProtocols[] = "file";
 constexpr int kAudioRate = 44100;
 constexpr int kMaxAudioChannels = 2;
+// How far the sound may fall behind its own timestamps, in samples at kAudioRate, before silence
+// makes up for it: a tenth of a second, well above the rounding of a container's timestamps.
+constexpr int kMaxSoundLag = kAudioRate / 10;
+constexpr int kSilenceStep = 1024; // samples of silence queued at a time
 
 QString avError(int code)
 {
@@ -83,14 +87,16 @@
     AVCodecContext* audioDecoder = nullptr;
     AVCodecContext* audioEncoder = nullptr;
     AVStream* audioOut = nullptr;
-    SwrContext* resampler = nullptr; // made for the sound's form as it comes, anew when that changes
+    // Made for the sound's form as it comes, anew when that changes and after a gap in the sound.
+    SwrContext* resampler = nullptr;
     AVChannelLayout resamplerLayout{};
     int resamplerRate = 0;
     int resamplerFormat = AV_SAMPLE_FMT_NONE;
     AVAudioFifo* fifo = nullptr;
     AVFrame* resampled = nullptr;
     AVFrame* audioFrame = nullptr;
-    int64_t audioPts = AV_NOPTS_VALUE; // in samples at kAudioRate
+    // The time of the next sample to leave the queue, in samples at kAudioRate.
+    int64_t audioPts = AV_NOPTS_VALUE;
 
     Run(AssetExportSession& s, const std::function<void(double)>& progress) : session(s), onProgress(progress) {}
     // The libav free functions used here accept what was never allocated, so a Run that stopped at
@@ -472,6 +478,24 @@
         return true;
     }
 
+    // Takes `count` samples of silence into the sound queue, which is drained after each step so
+    // that it stays short however long the silence is.
+    bool queueSilence(int64_t count)
+    {
+        // The encoder takes planar floats, so the same zeros can serve as the plane of each channel.
+        float quiet[mediaexport_detail::kSilenceStep] = {};
+        void* planes[mediaexport_detail::kMaxAudioChannels] = {quiet, quiet};
+        while (count > 0 && !cancelled()) {
+            const int part = int(std::min<int64_t>(count, mediaexport_detail::kSilenceStep));
+            if (av_audio_fifo_write(fifo, planes, part) < part)
+                return failWith(QStringLiteral("out of memory"));
+            if (!drainFifo(false))
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
     // A film's sound may change its form part way (stereo, then mono; another rate): each frame
     // goes through a resampler made for its own form, a new one once the form changes, after what
     // the old one still holds has gone into the queue.
@@ -518,21 +542,47 @@
         return true;
     }
 
-    // Takes `input` (null: the end of the sound) into the sound queue.
+    // The time of `input` in samples at kAudioRate, counted from the film's start; AV_NOPTS_VALUE
+    // when it has none.
+    int64_t soundTime(const AVFrame* input) const
+    {
+        if (!input || input->best_effort_timestamp == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        const AVRational base = in->streams[audioIndex]->time_base;
+        return av_rescale_q(input->best_effort_timestamp - av_rescale_q(startUs, AV_TIME_BASE_Q, base), base,
+                            {1, mediaexport_detail::kAudioRate});
+    }
+
+    // Queues silence up to `time` when the sound so far ends well before it, so that sound after a
+    // gap stays level with the pictures. Without pictures there is nothing to keep level with.
+    bool fillGap(int64_t time)
+    {
+        if (videoIndex < 0 || time == AV_NOPTS_VALUE)
+            return true;
+        const int64_t held = resampler ? swr_get_delay(resampler, mediaexport_detail::kAudioRate) : 0;
+        const int64_t end = audioPts + av_audio_fifo_size(fifo) + held;
+        // A time past the film's own length is damaged and not worth a long silence.
+        const double limit = durationSeconds > 0 ? durationSeconds : double(FilmReader::kMaxSeconds);
+        if (time <= end + mediaexport_detail::kMaxSoundLag || double(time) > limit * mediaexport_detail::kAudioRate)
+            return true;
+        // What the resampler holds comes before the silence. Once emptied it takes no more sound,
+        // so it is freed and fitResampler makes a new one.
+        if (resampler && !resample(nullptr))
+            return false;
+        swr_free(&resampler);
+        return queueSilence(time - audioPts - av_audio_fifo_size(fifo));
+    }
+
+    // Takes `input` (null: the end of the sound) into the sound queue, after silence for a gap.
     bool queueSound(const AVFrame* input)
     {
-        // Done once, for the first sound. Sound that begins 0.5 s into the film starts at sample
+        const int64_t time = soundTime(input);
+        // The first sound sets the start. Sound that begins 0.5 s into the film starts at sample
         // 22050, which keeps it level with the pictures; a time before the start counts as 0.
-        if (audioPts == AV_NOPTS_VALUE) {
-            // The sound starts where the film's first sound is, counted from the film's start.
-            const AVStream* stream = in->streams[audioIndex];
-            int64_t first = 0;
-            if (input && input->best_effort_timestamp != AV_NOPTS_VALUE)
-                first = av_rescale_q(input->best_effort_timestamp -
-                                         av_rescale_q(startUs, AV_TIME_BASE_Q, stream->time_base),
-                                     stream->time_base, {1, mediaexport_detail::kAudioRate});
-            audioPts = std::max<int64_t>(0, first);
-        }
+        if (audioPts == AV_NOPTS_VALUE)
+            audioPts = time == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, time);
+        else if (!fillGap(time))
+            return false;
         if (input && !fitResampler(input))
             return false;
         // Without a resampler there was no sound to take and nothing is held, which is no error.
@@ -568,7 +618,8 @@
                                                                            : nullptr;
             bool ok = true;
             if (decoder) {
-                // A damaged packet is skipped, as players skip it.
+                // A damaged packet is skipped, as players skip it. Where that leaves a gap in the
+                // sound beside pictures, fillGap makes up for it.
                 if (avcodec_send_packet(decoder, packet) >= 0)
                     ok = drainDecoder(decoder, decoder == videoDecoder);
             }
